The entry file tests check the refusal of a line break with just one text, a CR LF in Location. They should cover each of the six texts and also LF and CR alone, and check that entries read from a file survive being written out again. Otherwise a silently garbled startup list could go unnoticed.

The refusal check builds one `broken` entry, whose Location is `C:\b.exe`, a CR LF and `C:\evil.exe`, and expects `WriteEntryFile` to refuse it and leave `C:\two.pro` alone. If the writer looked for a line break in Location only, or for CR LF only, this check would still pass. That matters because an entry file has no structure beyond its line count, and the reader accepts CR LF, LF and CR as line ends. One extra line moves every later text out of place.

I run the same three expectations over each index of `Fields()` and over the three line ends, which makes 18 combinations. `Fields()` gives the texts in file line order and `kFieldCount` bounds the loop, so I don't need to spell out six member names. Copying the block for a few chosen texts would be longer and would still leave gaps. The existing case should survive as the combination of Location and CR LF, since the appended text is still `C:\evil.exe` and `b.Location` is probably `C:\b.exe`. The old comment says the second line would start another entry. That is only true of the last text, so the comment has to describe the general shift instead.

For example, take a TaskName of `B` followed by LF and `C:\evil.exe`. The present lines never try it. With the loop, the write must fail with a problem that contains "line break", and the file must still hold `a` and `b`. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the index of the text and the line end in escaped form.

The other half of the guarantee is that accepted entries come back unchanged. The reading loop compares `read` with `c.entries` but never turns those entries back into text. Passing them through `EntryFileText` and `ParseEntryFile` closes that circle for each case. With an empty entry list the text is empty and must parse to no entries. An entry of six empty texts becomes six bare CR LF and must parse to exactly one entry. The comparison works on text in memory, so it adds no file to the machine.

@@ -45,6 +45,9 @@
         std::vector<StartupEntry> read;
         ASSERT_TRUE(ReadEntryFile("C:\\e.pro", read)) << c.what;
         EXPECT_EQ(read, c.entries) << c.what;
+        // Turned into text again, the entries come back the same, empty texts included.
+        const std::string text = EntryFileText(c.entries, c.entries.size());
+        EXPECT_EQ(ParseEntryFile(text), c.entries) << c.what;
     }
 
     // The missing flag tells an absent file from one that is there but cannot be taken.
@@ -74,14 +77,20 @@
     EXPECT_EQ(m.Read("C:\\two.pro"), testing::EntryLines({a, b}));
     EXPECT_TRUE(WriteEntryFile({a}, "", 1));  // no path: nothing written
 
-    // Written as it stands, this text would take two lines, and the second would be read back as
-    // the start of another entry.
-    auto broken = b;
-    broken.Location = "C:\\b.exe\r\nC:\\evil.exe";
-    FileResult refused = WriteEntryFile({a, broken}, "C:\\two.pro", 2);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.problem.find("line break"), std::string::npos);
-    EXPECT_EQ(m.Read("C:\\two.pro"), testing::EntryLines({a, b}));
+    // Written as it stands, a text with a line break would take two lines, and all lines after it
+    // would be read back one text too late. LF and CR alone end a line just as CR LF does.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (std::size_t i = 0; i < StartupEntry::kFieldCount; ++i) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", line end " +
+                         ::testing::PrintToString(std::string(lineEnd)));
+            auto broken = b;
+            *broken.Fields()[i] += std::string(lineEnd) + "C:\\evil.exe";
+            const FileResult refused = WriteEntryFile({a, broken}, "C:\\two.pro", 2);
+            EXPECT_FALSE(refused);
+            EXPECT_NE(refused.problem.find("line break"), std::string::npos);
+            EXPECT_EQ(m.Read("C:\\two.pro"), testing::EntryLines({a, b}));
+        }
+    }
 
     // A folder that does not exist is not created for the file.
     EXPECT_FALSE(WriteEntryFile({a}, "C:\\No Folder\\x.pro", 1));
